An image file identity that carries no modification time or digest does not survive being stored and read back. Such an identity comes from a record of the older kind. Its missing values are written as zeros, so it returns as one whose time and digest are known, and the same untouched file then no longer counts as holding the same contents. Such an identity should come back as it was, still without those values and still compared by inode. Records of both kinds must stay readable, and an identity that has both values must keep its exact stored bytes.

The header promises that `encoded` gives the bytes kept in a profile reference and that `decode` gives the identity back. That holds for an identity with both optional values, but not for one without them. `encoded` has a single layout to write, the one with the second magic, and it fills the gaps with `modified.value_or(0)` and `digest.value_or(0)`. `decode` has no means of telling such a zero from a real value, so it returns two optionals that both hold 0.

This matters because `holdsSameContents` chooses its rule by whether those optionals are set. When either is missing, it compares inodes only. When both are set, it wants inode, size and modification time to agree, or else the digest. Zeros that stand for "unknown" therefore move an identity from the lenient rule to the strict one, where no ordinary file can satisfy them.

Take an identity with inode 7, size 161280 and neither optional, as `decode` returns it for a record with the first magic. Compared with the same file now, it gives true, since the inodes are equal. Today its encoding is 40 bytes long: the second magic, then 7, 161280, 0 and 0. Decoded again, it has a modification time of 0 and a digest of 0, so against a file with a real time and a nonzero digest the answer becomes false. With the new code the encoding is 32 bytes long: the first magic, then 0 for the device, 7 and 161280. Decoding that gives inode 7, size 161280 and two empty optionals, and the comparison is true again.

I considered letting `decode` treat zeros as missing. That would be wrong for a digest that really is 0, which an optional can hold perfectly well, and it would change how records that are already stored are read. A third magic with presence flags would also work, but it would be a new stored format for something that the first layout already expresses. An identity without time and digest is exactly what `decode` makes of a first-kind record, so writing that kind is the natural inverse.

The one thing the first layout has and an identity lacks is the device. `decode` already reads past it, and the header explains that a device number may change after a reboot, so I write zero there. A version of the program that still compared devices would probably treat such a record as foreign, but it presumably could not read a 40-byte record either, so nothing useful is lost.

Writing two layouts by hand would make an existing awkwardness worse. The positions are bare numbers in `decode`, the order of the `append` calls in `encoded` has to match them, and the lengths are worked out separately as `3 * 8` and `4 * 8`. With a second writer there would be four places to keep in step. I therefore describe each kind once, in a small `RecordLayout` with its magic, its number of fields and the field for each part, and both functions work from that description. The optional members of the layout say directly that the first kind has no field for the time or the digest.

With fields addressed by position, appending no longer fits, because the first layout starts with a device that nobody supplies. `encoded` instead creates a vector of the full length, which is zero-filled, copies the magic in and puts each number at its offset through `common::littleEndian::put`. That function expects the caller to have checked the position, and the vector's length comes from the same field count, so every field named by a layout lies inside it. The untouched device field stays zero without a special case.

Offsets and lengths can share one small function. Field 2 starts at 8 + 16 = 24, and the offset just past the last field is the length of the record: 32 bytes for three fields and 40 for four. `decode` goes on requiring both the exact length and the matching magic before it reads a number. Empty or foreign bytes, or a known magic with the wrong length, match neither layout, so they still give `std::nullopt`.

The choice of layout and the choice of comparison rule have to be the same decision, or an identity could again come back under a different rule. I put the test for both optionals into one helper, `knowsContents`, which `encoded` and `holdsSameContents` both use. An identity with only one of the two values goes to the first layout and loses that value. It is compared by inode before and after, because the present condition already falls back when either one is missing, so its judgement does not change.

For a full identity nothing moves. With inode 7, size 161280, modification time 5 and digest 9, both the present and the new code give the second magic followed by 7, 161280, 5 and 9, in 40 bytes. A digest that is present and equal to 0 also still goes to the second layout, since the helper asks whether a value exists and not what it is. The drive stores what it gets from encoding the file's current identity, which carries a time and a digest, so I expect the bookmarks written in daily use to stay the same byte for byte.

One limit remains. A 40-byte record that already holds zeros for unknown values cannot be recognised as such, and it will still be read as a known time and digest of 0. Guessing there would risk misreading a valid record, so I leave its meaning alone. The comment at the top says that records are written in the newer layout, which stops being the whole truth, so it has to describe both cases.

Tests should pin the round trip from both sides. A hand-built 32-byte record with a nonzero device should decode to empty optionals, encode to 32 bytes with a zero device, and decode again to the same inode and size. The result should still match a current identity with the same inode and reject one with another inode. A full identity should encode to the exact 40 bytes it has today, including one whose digest is 0. A record one byte short should be refused for each magic.

@@ -1,9 +1,9 @@
 /*
  * Captures what an image file looked like at one moment, stores that as a fixed-length byte
  * record, and later judges whether the file found now still matches. The stat results are combined
- * with a size and digest supplied by the caller, and records are written in the newer layout while
- * both layouts can be read. A record of the older kind comes back without a modification time or
- * digest, and the comparison then falls back to the inode alone. The wording for the user is built
+ * with a size and digest supplied by the caller. An identity that has a modification time and a
+ * digest is written in the newer layout, any other in the older, and both can be read. Without the
+ * two, the comparison falls back to the inode alone. The wording for the user is built
  * on that comparison, with a shorter file reported in its own words.
  */
 #include "Model/Drives/ImageFileIdentity.h"
@@ -15,14 +15,20 @@
 
 namespace {
 
-// The first kind of record kept the device, the inode and the size; the second the inode, the size,
-// the modification time and the digest.
-constexpr char firstMagic[8] = {'T', 'S', 'I', 'M', 'G', 'I', 'D', '1'};
-constexpr char magic[8] = {'T', 'S', 'I', 'M', 'G', 'I', 'D', '2'};
-// 8 + 3 * 8 = 32 bytes, against 8 + 4 * 8 = 40 for the second kind, so length and magic together
-// tell the layouts apart.
-constexpr std::size_t firstEncodedSize = sizeof firstMagic + 3 * 8;
-constexpr std::size_t encodedSize = sizeof magic + 4 * 8;
+// One kind of record: its magic, how many eight-byte fields follow it, and the field that holds
+// each part of an identity, none for a part that the kind does not keep.
+struct RecordLayout {
+    char magic[8];
+    std::size_t fields;
+    std::size_t inode;
+    std::size_t size;
+    std::optional<std::size_t> modified;
+    std::optional<std::size_t> digest;
+};
+// The first kind kept the device in field 0. An identity has none, so that field is written as zero
+// and read past.
+constexpr RecordLayout firstLayout{{'T', 'S', 'I', 'M', 'G', 'I', 'D', '1'}, 3, 1, 2, {}, {}};
+constexpr RecordLayout secondLayout{{'T', 'S', 'I', 'M', 'G', 'I', 'D', '2'}, 4, 0, 1, 2, 3};
 
 // "161,280": bytes with thousands separators, as the rest of the program shows sizes.
 std::string grouped(std::uint64_t value) {
@@ -53,41 +59,62 @@
 
 namespace {
 
-void append(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
-    common::littleEndian::append(bytes, value, 8);
+// Field 2 starts at 8 + 16 = 24. Both magics are 8 bytes long, so the offsets hold for either
+// layout. The offset past the last field is the record's length: 32 bytes for the first kind, 40
+// for the second.
+constexpr std::size_t offsetOfField(std::size_t field) {
+    return sizeof RecordLayout::magic + 8 * field;
+}
+
+void putNumber(std::vector<std::uint8_t>& bytes, std::size_t field, std::uint64_t value) {
+    common::littleEndian::put(bytes, offsetOfField(field), value, 8);
 }
 
 std::uint64_t numberAt(std::span<const std::uint8_t> bytes, std::size_t field) {
-    // Field 2 starts at 8 + 16 = 24. Both magics are 8 bytes long, so the offsets hold for either
-    // layout; decode has checked the length before any field is read.
-    return common::littleEndian::read(bytes, sizeof magic + 8 * field, 8);
+    // decode has checked the length before any field is read.
+    return common::littleEndian::read(bytes, offsetOfField(field), 8);
+}
+
+// Whether more than the inode can be compared, which takes both values.
+bool knowsContents(const ImageFileIdentity& identity) {
+    return identity.modified && identity.digest;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> ImageFileIdentity::encoded() const {
-    std::vector<std::uint8_t> bytes(std::begin(magic), std::end(magic));
-    append(bytes, inode);
-    append(bytes, size);
-    append(bytes, std::uint64_t(modified.value_or(0)));
-    append(bytes, digest.value_or(0));
+    // Zeros in place of a missing time and digest would be read back as known values, so an
+    // identity without them takes the layout that has no field for them.
+    const RecordLayout& layout = knowsContents(*this) ? secondLayout : firstLayout;
+    std::vector<std::uint8_t> bytes(offsetOfField(layout.fields));
+    std::memcpy(bytes.data(), layout.magic, sizeof layout.magic);
+    putNumber(bytes, layout.inode, inode);
+    putNumber(bytes, layout.size, size);
+    if (layout.modified && layout.digest) {
+        putNumber(bytes, *layout.modified, std::uint64_t(*modified));
+        putNumber(bytes, *layout.digest, *digest);
+    }
     return bytes;
 }
 
 std::optional<ImageFileIdentity> ImageFileIdentity::decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() == encodedSize && std::memcmp(bytes.data(), magic, sizeof magic) == 0) {
-        return ImageFileIdentity{numberAt(bytes, 0), numberAt(bytes, 1), std::int64_t(numberAt(bytes, 2)),
-                                 numberAt(bytes, 3)};
-    }
-    if (bytes.size() == firstEncodedSize && std::memcmp(bytes.data(), firstMagic, sizeof firstMagic) == 0) {
-        // The device (field 0) is read past.
-        return ImageFileIdentity{numberAt(bytes, 1), numberAt(bytes, 2), std::nullopt, std::nullopt};
+    for (const RecordLayout& layout : {secondLayout, firstLayout}) {
+        if (bytes.size() != offsetOfField(layout.fields) ||
+            std::memcmp(bytes.data(), layout.magic, sizeof layout.magic) != 0) {
+            continue;
+        }
+        ImageFileIdentity identity{numberAt(bytes, layout.inode), numberAt(bytes, layout.size), {}, {}};
+        if (layout.modified && layout.digest) {
+            identity.modified = std::int64_t(numberAt(bytes, *layout.modified));
+            identity.digest = numberAt(bytes, *layout.digest);
+        }
+        return identity;
     }
     return std::nullopt;
 }
 
 bool ImageFileIdentity::holdsSameContents(const ImageFileIdentity& now) const {
-    if (!digest || !modified) {
+    if (!knowsContents(*this)) {
         return inode == now.inode;
     }
     if (inode == now.inode && size == now.size && modified == now.modified) {
